The calibration backup exists so that a new sensor can take over the calibration of the one it replaces, but the tests against the virtual sensor cannot play that through: the line is tied to one sensor for the whole test. Make it possible to swap the sensor during a test, and cover the full story: calibrate one sensor, save its points to a file, put a factory-fresh sensor on the line, restore the file into it, and read the points back from it after its restart. The existing calibration checks must stay as strict as they are.

The calibration backup is meant for a sensor swap: the points of one sensor are saved, and a different sensor receives them later. That is the case an engineer depends on when a sensor fails in a tank that nobody wants to drain and refill. The tests here cannot express it, because everything between the engine and the virtual sensor assumes a single model.

The cause is in two places. `SimLine` keeps `model_` as a reference, set in the constructor, and a reference cannot be made to point at another object afterwards. Every frame the engine writes therefore goes to the fixture's `sensor`. On the way back, `run` asks `sensor.takeOutput` directly, so only that one model's replies can reach `engine.ReceiveData`.

Suppose a test creates a second `SensorModel` today and then restores a backup. The write request goes to `sensor` through `model_`, and `sensor` answers it. The second model receives nothing and keeps its factory points, which are 0 for empty and 65535 for full. A check that it now holds the saved points fails, although the program does nothing wrong. The test setup is what has to change, not the calibration code.

I make `model_` a pointer and give `SimLine` a `plug` function that points it at another model. `write` then sends to whichever sensor is on the line. The receiving direction has to follow the same pointer, otherwise requests go to the new sensor while `run` still collects output from the old one, and each exchange ends in a time-out. So `SimLine` also gets a `takeOutput`, and `run` calls `line.takeOutput()`. Both directions then depend on one pointer and cannot disagree.

An alternative is to assign a fresh `SensorModel` to the fixture's `sensor` member. That needs no change to the line, but it destroys the first sensor and hides the swap inside an assignment. With two objects, the test can name the replacement and look at its state directly. A second complete fixture with its own engine is also possible, but then the engine starts afresh for the new sensor, and the case where the sensor changes under a running engine is lost.

`plug` deliberately tells the engine nothing. It does not close the port, change the baud or touch the attached state. A serial line has no way to announce a new sensor either, and the program only notices who answers the next frame. The baud last set stays in `baud_`, which suits the replacement, because its default configuration is 19200 baud like that of the first sensor.

Lifetime needs a clear statement once a pointer is involved. The constructor's comment says that `SimLine` holds only references and that the fixture's member order keeps the model and the clock alive. That stops being the whole truth when a test plugs in a local object. The local replacement is destroyed at the end of the test body, before the fixture's members. This is safe as long as the clock does not run after that, because the pointer is only used in `write` and `takeOutput`. The comment now says so.

The new test needs a calibrated first sensor, and the sequence for that is written out in `calibratingShowsThePointsTheSensorTook`: set a level, read the measurement, click, run 200 ms, then the same for the full point. I move it into a fixture helper named `calibrate`, which returns the two measurements as `sim::CalibrationPoints`. The order inside matters. The measurement must be read after `setLevel` and before the click, because that is the value the sensor takes, and with no wander it is exact.

The existing test keeps its checks. It still compares `sensor.calibration()` with both measurements for equality, and it still compares the texts of the empty and the full point with the same numbers. The levels are still 300 and 3800, and each click still gets 200 ms. The only difference is that `low` and `high` become the two fields of `taken`.

The new test calibrates at levels 300 and 3800 and saves the points with `readtarButtonClick`. It then plugs in a replacement built from `steadySensor()` at the current virtual time, and first checks that this sensor holds 0 and 65535. Without that check, a replacement that somehow started with the saved points would make the later comparison meaningless.

After the swap I let 1500 ms pass before the restore. The engine polls once a second while idle, so at least one poll falls into this interval and is answered by the replacement. The check that the engine is still attached shows that the swap has not made it give the sensor up by the end of this interval. Replies come back without delay in this model, so no poll should be outstanding when the restore is clicked, and the click is not ignored.

The restore must leave the replacement with exactly `taken`. In the present setup, the same comparison sees 0 and 65535, since the frame never reaches the second model. I also expect one information box for the successful write, no warnings and no engine boxes. An engine box here would mean that some request went unanswered.

A write makes the sensor restart: it is silent for 500 ms and then listens in its boot window for 2000 ms. The test therefore waits 5000 ms before it asks for the points again. Before that read I blank both texts in `pointsView`, because the first calibration already left the right numbers there. With blank texts, the final comparison passes only if `readtar2ButtonClick` really brings the points back from the replacement.

I leave out a swap that happens while a request is outstanding. The old sensor's queued reply is then never delivered, and the outcome depends on the time-out and the retransmission, which is a question about the engine and not about the backup. I also leave out a replacement with a different bit rate, because that brings in the baud search. This test should pin down one thing, namely that the saved points arrive in another sensor and can be read from it.

@@ -1,5 +1,6 @@
 // The calibration flows against the virtual sensor, in virtual time: what the sensor ends up
-// holding, not only which frames went out.
+// holding, not only which frames went out. The sensor on the line can be exchanged during a test,
+// as when a replacement takes over the calibration of its predecessor.
 #include "calibration_fixture.h"
 #include "sim/sensor_model.h"
 #include "support/temp_dir.h"
@@ -13,10 +14,11 @@
 // The line between the engine and the model: a frame written is on the sensor's receiver now.
 class SimLine : public SensorPort {
 public:
-    // SimLine holds only references, so the model and the clock must outlive it; the fixture's
-    // member order makes sure they do.
+    // SimLine owns neither the model nor the clock. The fixture's member order makes its own
+    // sensor and the clock outlive the line; a sensor plugged in later must live for as long as
+    // the test runs the clock.
     SimLine(sim::SensorModel& model, VirtualTime& time)
-        : model_(model)
+        : model_(&model)
         , time_(time) {}
     void setPort(const std::string&) override {}
     void setBaud(std::uint32_t baud) override { baud_ = baud; }
@@ -25,11 +27,19 @@
     // Every frame goes to the model with the last baud set and the virtual time in milliseconds,
     // so the model receives it at the speed and moment it was written.
     void write(std::span<const std::uint8_t> bytes) override {
-        model_.receive(bytes, baud_, std::chrono::milliseconds{time_.now()});
+        model_->receive(bytes, baud_, std::chrono::milliseconds{time_.now()});
+    }
+
+    // Takes the present sensor off the line and puts `model` in its place. The engine is told
+    // nothing, as on a real line: it only sees who answers the next frame.
+    void plug(sim::SensorModel& model) { model_ = &model; }
+    // The reply bytes that the sensor on the line has due now.
+    ByteString takeOutput() {
+        return model_->takeOutput(std::chrono::milliseconds{time_.now()});
     }
 
 private:
-    sim::SensorModel& model_;
+    sim::SensorModel* model_;
     VirtualTime& time_;
     std::uint32_t baud_ = 0;
 };
@@ -77,13 +87,32 @@
         ASSERT_TRUE(engine.isAttached());
     }
 
-    // Runs the clock a millisecond at a time, handing the sensor's output to the engine.
+    // Calibrates the fixture's sensor at two levels and returns the measurements it had at the
+    // two clicks.
+    sim::CalibrationPoints calibrate(unsigned emptyLevel, unsigned fullLevel) {
+        sim::CalibrationPoints taken;
+        sensor.setLevel(emptyLevel);
+        // Read after the level changes and before the click; with no wander this equals what the
+        // sensor stores.
+        taken.empty = sensor.measurement();
+        points.tar0ButtonClick();
+        // 200 ms covers the request and its reply.
+        run(200);
+        sensor.setLevel(fullLevel);
+        taken.full = sensor.measurement();
+        points.tarmaxButtonClick();
+        run(200);
+        return taken;
+    }
+
+    // Runs the clock a millisecond at a time, handing the output of the sensor on the line to the
+    // engine.
     void run(int milliseconds) {
         // The clock moves before each read, so output the model has due at that millisecond is
         // delivered in the same step. Empty reads are not passed to the engine.
         for (int i = 0; i < milliseconds; ++i) {
             time.advanceBy(1);
-            const ByteString out = sensor.takeOutput(std::chrono::milliseconds{time.now()});
+            const ByteString out = line.takeOutput();
             if (!out.empty()) {
                 engine.ReceiveData(out);
             }
@@ -92,21 +121,11 @@
 };
 
 TEST_F(CalibrationWithSensor, calibratingShowsThePointsTheSensorTook) {
-    sensor.setLevel(300);
-    // Read after the level changes and before the click; with no wander this equals what the
-    // sensor stores.
-    const std::uint32_t low = sensor.measurement();
-    points.tar0ButtonClick();
-    // 200 ms covers the request and its reply.
-    run(200);
-    sensor.setLevel(3800);
-    const std::uint32_t high = sensor.measurement();
-    points.tarmaxButtonClick();
-    run(200);
+    const sim::CalibrationPoints taken = calibrate(300, 3800);
 
-    EXPECT_EQ(sensor.calibration(), (sim::CalibrationPoints{low, high}));
-    EXPECT_EQ(pointsView.texts[TankPoint::Empty], std::to_string(low));
-    EXPECT_EQ(pointsView.texts[TankPoint::Full], std::to_string(high));
+    EXPECT_EQ(sensor.calibration(), taken);
+    EXPECT_EQ(pointsView.texts[TankPoint::Empty], std::to_string(taken.empty));
+    EXPECT_EQ(pointsView.texts[TankPoint::Full], std::to_string(taken.full));
     EXPECT_TRUE(pointsView.calibrateButtons);
     EXPECT_TRUE(engineBoxes.empty()); // every read-back was answered
 }
@@ -142,5 +161,35 @@
     EXPECT_TRUE(engineBoxes.empty());
 }
 
+TEST_F(CalibrationWithSensor, aReplacementSensorTakesOverTheCalibrationFromABackup) {
+    const sim::CalibrationPoints taken = calibrate(300, 3800);
+    dialogs.backupPaths = {dir / "cal"};
+    backup.readtarButtonClick();
+    run(200);
+
+    sim::SensorModel replacement{steadySensor(), std::chrono::milliseconds{time.now()}};
+    line.plug(replacement);
+    // Fresh from the factory, it knows nothing of the tank.
+    ASSERT_EQ(replacement.calibration(), (sim::CalibrationPoints{0, sim::kFactoryFullPoint}));
+    run(1500); // the replacement answers the next level poll
+    EXPECT_TRUE(engine.isAttached());
+
+    dialogs.backupPaths = {dir / "cal"};
+    backup.writetarButtonClick();
+    run(200);
+    EXPECT_EQ(replacement.calibration(), taken);
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+
+    run(5000); // the replacement restarts
+    // Blank, so that the points shown below can only come from the replacement.
+    pointsView.texts = {{TankPoint::Empty, ""}, {TankPoint::Full, ""}};
+    points.readtar2ButtonClick();
+    run(200);
+    EXPECT_EQ(pointsView.texts[TankPoint::Empty], std::to_string(taken.empty));
+    EXPECT_EQ(pointsView.texts[TankPoint::Full], std::to_string(taken.full));
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(engineBoxes.empty());
+}
+
 } // namespace
 } // namespace vorkel
